A shader parameter or struct member declared as an array of arrays, such as `float4 x[2][3]`, does not reach the translated stage correctly. The stage's block layout covers only as many elements as the outermost dimension and pairs some with the wrong values. Such arrays of row-major matrices also get no whole-array helper, and our own declarations land ahead of the `#extension` lines such GLSL needs. Make each element get its own place in the layout, and keep the generated text valid GLSL. Stages with single-dimension arrays and no `#extension` lines must translate exactly as today.

The layout a stage reports is a list of leaves, each pairing a byte offset in the uniform block with a byte offset in the parameter's packed value. `FlattenMember` builds that list, and its array branch is where arrays of arrays go wrong. It reads one dimension, `dims - 1`, as the element count and takes the element type from `spvc_type_get_base_type_id`. The comment there says the array is treated as one flat array, but the inner dimensions never enter the count.

The element type matters here. In SPIRV-Cross the base type id is the type with every array dimension removed, not with one removed as the present comment says. The recursive call therefore receives a plain vector, matrix or struct and never sees the inner dimension. Even if it did, the call passes 0 as the array stride, so the inner elements would all share one block offset.

Take `float4 x[2][3]`, whose outer stride in std140 is 48 bytes. Today the loop runs twice and records block offsets 0 and 48 with packed offsets 0 and 16. The second leaf is `x[1][0]` in the block, yet packed offset 16 holds `x[0][1]`. So one element receives another element's value, and four elements have no leaf at all. If the array is a struct member, the two short steps also leave `packed` behind, so the members after it read from the wrong place too.

I want the flat walk that the comment already promises. The element count becomes the product of all dimensions, and the step becomes the outer stride divided by the product of the inner dimensions. For `x[2][3]` that product is 3, so the count is 6 and the step is 16. The leaves then sit at block offsets 0, 16, 32, 48, 64 and 80, with the same six packed offsets. This order has the last index moving fastest, which matches values packed with arrays in order.

The division is exact because std140 gives an outer array a stride equal to the full size of its inner array, and that size is already a whole number of inner strides. A `float3 y[2][3]` shows the two offsets growing at different rates: block offsets still step by 16 up to 80, while packed offsets step by 12 up to 60. For one dimension the inner product is 1, so the count and the step are what they are now.

The alternative is to recurse one level at a time, which the present comment hints at when it speaks of one type per level. It would need the type id of each inner array and that array's own stride, and the base type id the function uses does not give the first. A flat loop needs only the dimensions, the outer stride and the base type, all of which are already at hand.

There are two edge cases in the arithmetic. If an inner dimension reads as zero, the division would fail, so the function returns before it, as there is nothing to walk. The bound of 4096 elements now applies to the flattened count. With std140 elements at least 16 bytes apart, 4096 of them already fill 64 KB. `kUniformBlockBytes` is that same 64 KB, so an array that fits the block is not cut short.

A correct layout is not enough if the GLSL does not compile. At version 330, SPIRV-Cross writes an array of arrays only together with an `#extension` directive for `GL_ARB_arrays_of_arrays`. GLSL wants such directives before any non-preprocessor token. Both the `fx_any`/`fx_all` helpers and the `DeclareFixedUniform` text go in right after the first newline, which puts ordinary declarations ahead of the directive. A strict driver may reject that, and the same holds for any other extension SPIRV-Cross asks for.

I add one small function, `HeaderEnd`, that both insertions use. It returns the offset after the first line, moved forward past each `#extension` line. SPIRV-Cross can wrap a directive in `#ifdef` and `#endif`, so the function tracks conditional depth and only accepts a position at depth zero. Stopping at the first line without a `#` would be simpler, but such a line can stand inside a conditional branch, and a declaration placed there might be skipped by the preprocessor.

For text that starts `#version 330` with no `#extension` line, `HeaderEnd` gives the offset after the first newline, the same point as now. For text without a newline it gives 0, which both present insertions also arrive at. With `#version 330` followed by the arrays-of-arrays directive, the fixed uniform used to land between the two lines and now lands after both. The order of the two inserted pieces does not change, since both still go to the same point in the same sequence.

The third gap is in `AddRowMajorArrayWorkarounds`. It searches for `];` and requires everything since the opening bracket to be digits. For `mat4 bones[60];` it extracts `60` and writes an overload. For `mat4 bones[2][3];` it extracts `2][3`, which fails the digit test, so the array gets none. I replace that test with `ArrayDimensions`, which reads one or more bracketed groups up to the semicolon and keeps the rule of one to five digits for each group.

An array of arrays can also be passed one inner array at a time, and `bones[1]` has the type `mat4[3]`. So `[2][3]` yields two overloads, one for `mat4[2][3]` and one for `mat4[3]`. The `added` list still prevents duplicates, which matters more now because a separate `mat4 other[3];` would ask for the same inner overload. A single-dimension declaration goes through the loop once and produces the same text as today.

The signature of `Translate` stays as it is, so its callers in the effect compiler need no change. Two things outside this code need attention. `FxParameter` has a single `arraySize`, so I have to check that the effect parser sizes such a parameter by all its elements; otherwise the later leaves point past the value. The comment on `kTranslationRevision` also asks for a higher number whenever the written output changes, and that belongs in its header as a separate step, so that translations kept on disk by an older build are not reused.

A test should translate a stage that reads `float4 x[2][3]` with a variable index and expect the six offset pairs above, and do the same for the `float3` case. A struct with a member after such an array should show that member's packed offset following all six elements. On the text side, every `#extension` line should come before the `fxFixed` declaration, and a shader with only `mat4` palettes of one dimension should give the same GLSL as before. Those checks cover the layout, the placement and the unchanged path separately.

@@ -6,7 +6,7 @@
  * and outputs by semantic, records the parameter block's layout through FlattenMember and assigns
  * sampler units before compiling to text. The text is then patched with scalar any/all overloads,
  * row-major array overloads, the fixed uniform declaration and a clip-position or alpha-test
- * fixup.
+ * fixup; no declaration goes in ahead of an #extension directive.
  */
 #include "platform/d3dx9/effect/translate.h"
 
@@ -55,18 +55,25 @@
     if (depth > 16 || leaves->size() > 65536) return;
     spvc_type type = spvc_compiler_get_type_handle(compiler, typeId);
     unsigned dims = spvc_type_get_num_array_dimensions(type);
-    // Each element is flattened at its own block offset, e * arrayStride past the array's start,
+    // Each element is flattened at its own block offset, e * stride past the array's start,
     // while the packed offset keeps growing. For float4 x[3] with stride 16, the leaves sit at
     // block offsets 0, 16 and 32 and at packed offsets 0, 16 and 32. No more than 4096 elements
     // are walked.
     if (dims > 0) {
-        // Arrays: the outermost dimension; its element type is the base type with one dimension less.
-        unsigned count = spvc_type_get_array_dimension(type, dims - 1);
+        // An array of arrays is walked as one flat array, the last index fastest, which is the
+        // order its values are packed in. arrayStride belongs to the outermost dimension (the last
+        // one SPIRV-Cross lists). std140 leaves no gap between inner arrays, so dividing it by
+        // their element count gives the innermost stride: float4 x[2][3] has an outer stride of 48
+        // and six leaves 16 bytes apart.
+        std::size_t inner = 1;
+        for (unsigned d = 0; d + 1 < dims; ++d) inner *= spvc_type_get_array_dimension(type, d);
+        if (inner == 0) return;
+        const std::size_t count = spvc_type_get_array_dimension(type, dims - 1) * inner;
+        const std::size_t stride = arrayStride / inner;
+        // The base type has none of the array's dimensions left.
         spvc_type_id elementId = spvc_type_get_base_type_id(type);
-        // For multi-dimensional arrays SPIRV-Cross keeps one type per level;
-        // walking by element keeps it simple: treat it as one flat array.
-        for (unsigned e = 0; e < count && e < 4096; ++e)
-            FlattenMember(compiler, elementId, blockOffset + e * arrayStride, packed, parameter, rowMajor, matrixStride,
+        for (std::size_t e = 0; e < count && e < 4096; ++e)
+            FlattenMember(compiler, elementId, blockOffset + e * stride, packed, parameter, rowMajor, matrixStride,
                           0, leaves, depth + 1);
         return;
     }
@@ -183,6 +190,31 @@
 bool CrossCompile(const FxFile& file, const std::vector<unsigned>& spirv, const std::string& entry, bool vertex,
                   const std::string& fileName, FxStageCode* out, std::string* error);
 
+// Where declarations of our own may go in: past the first line (#version) and
+// every #extension directive, which GLSL wants before any declaration. A
+// directive inside #if ... #endif counts up to its #endif. 0 without a newline.
+std::size_t HeaderEnd(const std::string& glsl) {
+    std::size_t end = 0;
+    int conditionals = 0;
+    bool pending = true;  // a header line was read that `end` is not past yet
+    for (std::size_t at = 0; at < glsl.size();) {
+        const std::size_t newline = glsl.find('\n', at);
+        if (newline == std::string::npos) break;
+        if (glsl.compare(at, 3, "#if") == 0)
+            ++conditionals;
+        else if (glsl.compare(at, 6, "#endif") == 0)
+            --conditionals;
+        else if (glsl.compare(at, 10, "#extension") == 0)
+            pending = true;
+        at = newline + 1;
+        if (pending && conditionals == 0) {
+            end = at;
+            pending = false;
+        }
+    }
+    return end;
+}
+
 // HLSL's any() and all() take scalars too; glslang passes the scalar on and
 // GLSL's take vectors only. Calls go to overloads that take both.
 void ScalarReductions(std::string* glsl) {
@@ -210,10 +242,8 @@
         for (int n = 2; n <= 4; ++n)
             helpers += std::string("bool fx_") + name + "(bvec" + std::to_string(n) + " b) { return " + name + "(b); }\n";
     }
-    // The helpers go right after the first line, the #version directive. Without a newline they go
-    // at the very start.
-    const std::size_t version = glsl->find('\n');
-    glsl->insert(version == std::string::npos ? 0 : version + 1, helpers);
+    // The helpers go right after the #version and #extension directives.
+    glsl->insert(HeaderEnd(*glsl), helpers);
 }
 
 }  // namespace
@@ -288,10 +318,24 @@
 
 namespace {
 
+// The dimensions of an array declaration, from the '[' at `at` up to its ';':
+// "[60]" or "[2][3]". Each must be one to five decimal digits; an array sized
+// by an expression or constant name gives "".
+std::string ArrayDimensions(const std::string& glsl, std::size_t at) {
+    std::size_t end = at;
+    while (end < glsl.size() && glsl[end] == '[') {
+        const std::size_t close = glsl.find_first_not_of("0123456789", end + 1);
+        if (close == std::string::npos || glsl[close] != ']' || close == end + 1 || close > end + 6) return "";
+        end = close + 1;
+    }
+    return end < glsl.size() && glsl[end] == ';' ? glsl.substr(at, end - at) : "";
+}
+
 // SPIRV-Cross reads a row-major matrix of the parameter block through an
 // identity function, spvWorkaroundRowMajor, declared for single matrices
 // only; an array of them passed whole (a skinning palette) needs the same
-// for arrays. One overload for each array of matrices the GLSL declares.
+// for arrays. One overload for each array of matrices the GLSL declares,
+// and for the inner arrays of an array of arrays.
 void AddRowMajorArrayWorkarounds(std::string* glsl) {
     // Does nothing unless SPIRV-Cross emitted its row-major helper.
     const std::string helper = "spvWorkaroundRowMajor(";
@@ -317,17 +361,18 @@
         std::size_t name = e + 1;
         while (name < glsl->size() && (std::isalnum(static_cast<unsigned char>((*glsl)[name])) || (*glsl)[name] == '_')) ++name;
         if (name == e + 1 || name >= glsl->size() || (*glsl)[name] != '[') continue;
-        const std::size_t close = glsl->find("];", name);
-        const std::string count = close == std::string::npos ? "" : glsl->substr(name + 1, close - name - 1);
-        // The count must be one to five decimal digits. Arrays sized by an expression or constant
-        // name get no overload.
-        if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string array = type + "[" + count + "]";
-        // Each type and count pair gets a single overload, because repeated identical overloads
-        // would not compile.
-        if (std::find(added.begin(), added.end(), array) != added.end()) continue;
-        added.push_back(array);
-        overloads += array + " spvWorkaroundRowMajor(" + type + " wrap[" + count + "]) { return wrap; }\n";
+        const std::string dimensions = ArrayDimensions(*glsl, name);
+        if (dimensions.empty()) continue;
+        // "[2][3]" gives overloads for [2][3] and for [3], the type of one of its elements. Each
+        // array type gets a single overload, because repeated identical overloads would not
+        // compile.
+        for (std::size_t start = 0; start != std::string::npos; start = dimensions.find('[', start + 1)) {
+            const std::string sizes = dimensions.substr(start);
+            const std::string array = type + sizes;
+            if (std::find(added.begin(), added.end(), array) != added.end()) continue;
+            added.push_back(array);
+            overloads += array + " spvWorkaroundRowMajor(" + type + " wrap" + sizes + ") { return wrap; }\n";
+        }
     }
     glsl->insert(lineStart, overloads);
 }
@@ -516,11 +561,9 @@
     // overloads, then the fixed uniform declaration and the stage fixup.
     ScalarReductions(&out->glsl);
     AddRowMajorArrayWorkarounds(&out->glsl);
-    // The device's fxFixed, for the conventions applied below.
-    std::size_t version = out->glsl.find('\n');
-    // The declaration goes after the first line. If there is no newline, npos + 1 wraps to 0 and
-    // it goes at the start.
-    out->glsl.insert(version + 1, d3d9::DeclareFixedUniform());
+    // The device's fxFixed, for the conventions applied below, after the #version and #extension
+    // directives.
+    out->glsl.insert(HeaderEnd(out->glsl), d3d9::DeclareFixedUniform());
     // The stage fixups go before the last closing brace in the text, the end of the last function
     // SPIRV-Cross writes.
     std::size_t last = out->glsl.rfind('}');
